The server tests of the specification frames share one server. Only one of them removes the product relations it creates, and it does so in its last lines. A test that stops early, or a different running order, can therefore change which stencils and panels the next test is offered.

Make these tests independent of each other in that respect. Give documents with odd names from an older server their own test, so that a failure there is easy to place. Also check that an attached document is listed when the product is loaded afresh, and that cancelling the stencil choice keeps the link while unlinking removes it.

The main weakness is in who cleans up. `AssemblyLinksOfferTheFittingTypes` publishes fifteen products related to product 3, collects their IDs in `ids`, and deletes their rows from `related` in a loop at the very end. The comment above that loop says why: the server is shared by the suite, and the next test should see none of these products.

That loop only runs when the test reaches it. Each publication sits inside an `ASSERT_GT`, and a failing ASSERT returns from the test body at once. If the tenth product cannot be published, the nine before it stay related to product 3. The next test that asks for link candidates of that assembly then fails too, although nothing is wrong with it.

The second half of the problem is order. The chooser test works with the stencils S900 and S901 and probably leaves both related to the same assembly, since `publish` itself keeps no record of what it creates. In the written order this does no harm, because the test that compares the full list of stencils runs first. With shuffled tests it does.

Take the shuffled case with values. The chooser test runs first and leaves S900 and S901 related to product 3. The fitting-types test then expects `numbers(2)` to be T2 and T6, but it gets S900, S901, T2 and T6, and the comparison fails. With the relations removed at the end of each test, the same order gives T2 and T6, which is what the check asks for.

I could copy the deletion loop into the chooser test, but that keeps both defects: an early return still skips it, and the next author has to remember it. Restarting the server for each test would isolate more, but the suite deliberately shares one process, and starting it for every test would cost time. The right owner is the fixture. `publish` already sees every ID, and googletest calls `TearDown` after a fatal failure in the body as well.

So `publish` becomes a non-static member that records each positive ID in `publishedIds`, and `TearDown` runs the existing DELETE statement for each of them before it calls `LoggedInServerTest::TearDown()`. The order of these two is not critical for the statement, because `serverDb` opens the database file directly and does not use the logged-in connection. If the set-up fails, nothing has been published, so the list is empty and the loop does nothing.

The cleanup stays limited to relations. The products remain in the database, as they do today, and only rows that mention a published ID are deleted, so relations among the seeded products are untouched. For a product published without relations, the statement simply matches no row.

The document tests have a different awkwardness. `MechanicalPartDocuments` continues, after its checks of attaching and saving, with a second product whose archive holds `../x.pdf` and `tool.sh`. That is a separate subject: which names may become files, and which kinds may be opened. Today a fatal failure in the attaching part hides it completely, and a failure in it is reported under a name that says nothing about odd names. I give it its own test with its own frame. The frame is made editable as before, so that the conditions stay the same.

Both places that simulate an archive left by another server build a `ZipArchive` by hand and write it with the same UPDATE statement, while `publish` builds its archive with the same add-and-commit loop. I put the building into `zipped` and the writing into `replaceArchive`, so each test states only the members it wants. The bytes still go past the server, which matters: the comment in the test says that the server refuses such names when they are added.

In the odd-names test, the position of `tool.sh` is probably looked up with `indexOf`, as it is for `../x.pdf`. If `tool.sh` were missing from the list, the lookup would give -1 and the failure would be confusing. I therefore assert that both names are listed before anything is opened. The names come from a small helper, `docNames`, in place of the lambda that is called on the spot.

One gap in the attaching test is worth closing while I am there. The frame that attaches a document may well update its own list, so its count alone says little about a later load. I load the same product into a second frame and expect two documents, one of them `notes.txt`. I do not pin their order, because neither these lines nor the header promise one.

The stencil chooser has a gap as well. Its test reaches the state where S901 is linked and written to the product, and goes no further, although the choice offers an entry to unlink. For the linked S901, the first button should read `None (unlink S901)` followed by a line break, and the second should start with S900. Answering `mrCancel` must leave S901 in the edit. Answering `mrFirstCommand` picks the first button, so the edit becomes empty, and after `f.Product()` the product's `AssyStencil()` is empty too.

I script both answers in one `ScriptedMessages`. That also pins that neither path asks a further question, because an unscripted question fails the test. After the unlinking, I ask for the candidates again and expect exactly two, S900 and S901, sorted in the test so that their order does not matter. This shows that the unlink entry disappears together with the link. The checks that come next use other tags, so an empty stencil edit should not affect them.

The expectations for cancelling and unlinking rest on the button's text and on the header's description of the unlink entry, since I have not read the frame's implementation. The existing check of a choice between S900 and S901 shows the same layout with the roles reversed, so I am confident in them. What still has to be checked is a run of the suite in written order and again with googletest's shuffle option, because the second run is what exercises the new cleanup.

@@ -44,21 +44,51 @@
     ASSERT_EQ(dmAccessZIV, access.get());
   }
 
+  // The server is shared by the suite: whatever a test published is related to nothing once it
+  // ends, also when it ends early, so the tests may run in any order.
+  void TearDown() override {
+    for (int32_t id : publishedIds)
+      serverDb(server->DbPath(), u"DELETE FROM related WHERE productid = ? OR relatedid = ?"_s,
+               {id, id});
+    LoggedInServerTest::TearDown();
+  }
+
+  using Members = QList<std::pair<QString, QByteArray>>;
+
+  static QByteArray zipped(const Members& members) {
+    ZipArchive archive(QByteArray(), ZipArchive::Mode::ReadWrite);
+    for (const auto& [name, bytes] : members) archive.Add(name, bytes);
+    return archive.Commit();
+  }
+
   // A product published with these lines (and members), related to others; its ID.
-  static int32_t publish(const QString& nvps,
-                         const QList<std::pair<QString, QByteArray>>& members = {},
-                         const QList<int32_t>& related = {}) {
+  int32_t publish(const QString& nvps, const Members& members = {},
+                  const QList<int32_t>& related = {}) {
     std::unique_ptr<QBuffer> zipStream;
     QByteArray zip;
     if (!members.isEmpty()) {
-      ZipArchive archive(QByteArray(), ZipArchive::Mode::ReadWrite);
-      for (const auto& [name, bytes] : members) archive.Add(name, bytes);
-      zip = archive.Commit();
+      zip = zipped(members);
       zipStream = std::make_unique<QBuffer>(&zip);
       zipStream->open(QIODevice::ReadOnly);
     }
-    return dmBrowserZIV().PublishProduct(nvps, 0, zipStream.get(), related);
-  }
+    const int32_t id = dmBrowserZIV().PublishProduct(nvps, 0, zipStream.get(), related);
+    if (id > 0) publishedIds << id;
+    return id;
+  }
+
+  // Puts an archive of these members in the product's place for it, past the server's checks.
+  static void replaceArchive(int32_t id, const Members& members) {
+    serverDb(server->DbPath(), u"UPDATE products SET archive = ? WHERE id = ?"_s,
+             {zipped(members), id});
+  }
+
+  static QStringList docNames(const TfraProdSpecMech& f) {
+    QStringList names;
+    for (int i = 0; i < f.DocCount(); ++i) names << f.GetDocName(i);
+    return names;
+  }
+
+  QList<int32_t> publishedIds;
 
   static std::unique_ptr<TtrnProduct> stored(int32_t id) {
     auto p = std::make_unique<TtrnProduct>(
@@ -141,25 +171,27 @@
     EXPECT_EQ(saved.readAll(), kPdf);
   }
 
-  // A member name from the server never leaves the private folder; only documents open. The
-  // server refuses such names when adding them, but an archive stored before (or by another
-  // server) may still carry them: the archive is put in place as such a server left it.
+  // The attachment is the server's now: a frame that loads the product afresh lists it too.
+  TfraProdSpecMech fresh;
+  fresh.SetProduct(&p);
+  EXPECT_EQ(fresh.DocCount(), 2);
+  EXPECT_TRUE(docNames(fresh).contains(u"notes.txt"_s));
+}
+
+// A member name from the server never leaves the private folder; only documents open. The
+// server refuses such names when adding them, but an archive stored before (or by another
+// server) may still carry them: the archive is put in place as such a server left it.
+TEST_F(SpecFramesServer, MechanicalPartDocumentsWithOddNames) {
   const int32_t odd = publish(u"ProductTypeID=25\r\nProductNumber=P101\r\nProductName=Odd names"_s,
                               {{u"x.pdf"_s, kPdf}});
   ASSERT_GT(odd, 0);
-  {
-    ZipArchive archive(QByteArray(), ZipArchive::Mode::ReadWrite);
-    archive.Add(u"../x.pdf"_s, kPdf);
-    archive.Add(u"tool.sh"_s, "#!/bin/sh\nrm -rf ~\n");
-    serverDb(server->DbPath(), u"UPDATE products SET archive = ? WHERE id = ?"_s, {archive.Commit(), odd});
-  }
+  replaceArchive(odd, {{u"../x.pdf"_s, kPdf}, {u"tool.sh"_s, "#!/bin/sh\nrm -rf ~\n"}});
   std::unique_ptr<TtrnProduct> oddProduct = stored(odd);
+  TfraProdSpecMech f;
+  f.EnableProductControls(true);
   f.SetProduct(oddProduct.get());
-  const QStringList names = [&] {
-    QStringList l;
-    for (int i = 0; i < f.DocCount(); ++i) l << f.GetDocName(i);
-    return l;
-  }();
+  const QStringList names = docNames(f);
+  ASSERT_TRUE(names.contains(u"tool.sh"_s)) << names.join(u',').toStdString();
   ASSERT_TRUE(names.contains(u"../x.pdf"_s)) << names.join(u',').toStdString();
   Launcher launcher;
   f.OpenDoc(static_cast<int>(names.indexOf(u"../x.pdf"_s)));
@@ -193,12 +225,7 @@
   TfraProdSpecMech f;
   f.SetProduct(p.get());
   ASSERT_EQ(f.DocCount(), 1);
-  {
-    ZipArchive archive(QByteArray(), ZipArchive::Mode::ReadWrite);
-    archive.Add(u"other.pdf"_s, kPdf);
-    serverDb(server->DbPath(), u"UPDATE products SET archive = ? WHERE id = ?"_s,
-             {archive.Commit(), id});
-  }
+  replaceArchive(id, {{u"other.pdf"_s, kPdf}});
   Launcher launcher;
   ScriptedMessages messages;
   ScriptedInputs noFileQuestion;
@@ -218,13 +245,13 @@
   } published[] = {{1, "T1"},   {2, "T2"},   {3, "T3"},   {4, "T4"},   {5, "T5"},  {6, "T6"},
                    {7, "T7"},   {8, "T8"},   {9, "T9"},   {11, "T11"}, {12, "T12"}, {14, "T14"},
                    {15, "T15"}, {16, "T16"}, {17, "T17"}};
-  std::vector<int32_t> ids;
-  for (const auto& row : published)
-    ASSERT_GT(ids.emplace_back(publish(u"ProductTypeID="_s + QString::number(row.type) + u"\r\nProductNumber="_s +
-                          QString::fromLatin1(row.number) + u"\r\nProductName=Kind"_s,
-                      {}, {3})),
-              0)
-        << row.type;
+  for (const auto& row : published) {
+    const int32_t id = publish(u"ProductTypeID="_s + QString::number(row.type) +
+                                   u"\r\nProductNumber="_s + QString::fromLatin1(row.number) +
+                                   u"\r\nProductName=Kind"_s,
+                               {}, {3});
+    ASSERT_GT(id, 0) << row.type;
+  }
   std::unique_ptr<TtrnProduct> p = stored(3);
   TfraProdSpecAssy f;
   f.EnableProductControls(true);
@@ -238,9 +265,6 @@
   EXPECT_EQ(numbers(2), (QStringList{u"T2"_s, u"T6"_s}));
   EXPECT_EQ(numbers(3), (QStringList{u"T11"_s, u"T12"_s, u"T15"_s, u"T16"_s, u"T3"_s, u"T4"_s,
                                      u"T7"_s, u"T8"_s}));
-  // The server is shared by the suite: the next test sees none of these.
-  for (int32_t id : ids)
-    serverDb(server->DbPath(), u"DELETE FROM related WHERE productid = ? OR relatedid = ?"_s, {id, id});
 }
 
 TEST_F(SpecFramesServer, AssemblyLinkChooser) {
@@ -286,6 +310,29 @@
   f.Product();
   EXPECT_EQ(p.AssyStencil(), u"S901"_s);
 
+  // Cancelling the choice keeps the link; the unlink entry removes it.
+  {
+    ScriptedMessages messages{mrCancel, mrFirstCommand};
+    f.btnClick(2);
+    EXPECT_EQ(f.edtStencil->text(), u"S901"_s);
+    f.btnClick(2);
+    ASSERT_EQ(messages.requests().size(), 2u);
+    for (const MessageRequest& r : messages.requests()) {
+      ASSERT_EQ(r.buttons.size(), 2);
+      EXPECT_EQ(r.buttons[0], u"None (unlink S901)\r\n"_s);
+      EXPECT_TRUE(r.buttons[1].startsWith(u"S900: Top stencil"_s));
+    }
+  }
+  EXPECT_TRUE(f.edtStencil->text().isEmpty());
+  f.Product();
+  EXPECT_TRUE(p.AssyStencil().isEmpty());
+  // Without a link both stencils are on offer, and no unlink entry.
+  QStringList offered = f.LinkCandidates(2);
+  offered.sort();
+  ASSERT_EQ(offered.size(), 2) << offered.join(u'|').toStdString();
+  EXPECT_TRUE(offered[0].startsWith(u"S900: Top stencil"_s));
+  EXPECT_TRUE(offered[1].startsWith(u"S901: Step stencil"_s));
+
   // Nothing of the kind: the information names the bases.
   {
     ScriptedMessages messages;
